The "Stock Balance Report" and "Stock Take Listing" entries share one opener that works out the filter's mode from the title it is passed when opened. If that title is neither of the two, the opener silently opens nothing. Each entry should open the balance filter in the mode it was registered for, whatever title it is passed. The registrations of the attribute & size, new balance and store total filters also repeat the same create-and-show code. That repetition should go, with those entries opening exactly as today.

The two balance entries are registered with the same `open` lambda. That lambda declares a `BalanceMode`, asks `modeOfTitle` to fill it from `context.title`, and returns without a word when the title is not recognised. So the title under which the opener was registered has no influence on what it does; only the title in the context counts. The mode is already known when the entry is registered, yet it is worked out again from a string on every opening.

Take the opener registered under `StockTakeTitle`, "Stock Take Listing". Called with a context whose title is "Stock Take Listing", it opens the filter in `BalanceMode::StockTake`, and that result stays the same. Called with an empty title, it hits the early `return` today and no window appears; with the mode bound at registration it opens the stock take filter. Called with "Stock Balance Report", it opens the balance mode today, although it belongs to the other entry; afterwards it opens the stock take. The catalogue's context is documented as carrying the entry's own title, so users probably never meet the last two cases. Still, an opener that can do nothing or open the wrong mode without a message is a poor thing to leave in place.

The second weakness is repetition. The attribute & size, new balance and store total entries each carry a lambda that ignores its context, constructs a filter on the stack and passes its address to `platform::Modal::exec`. Only the title and the class differ. Once the balance entries have a fixed mode, they take the same form, with one constructor argument more. I therefore want one small template, `registerWindow`, which takes the window class as a template argument, the title, and any constructor arguments. Five registrations then become one line each.

`session::registerModalEntry` looks like a ready alternative, since it takes a function that creates a dialog and shows it modally. I do not choose it because it works with a dialog on the heap and leaves the deletion to the catalogue or to `WA_DeleteOnClose`. The present openers keep the filter on the stack, so it is destroyed as soon as `exec` returns or an exception leaves the opener. Keeping that lifetime matters more to me than saving a few lines. I could also keep the shared lambda and add an error message for an unknown title, but that would only report a case which a fixed mode makes impossible.

The arguments are captured by value, because the opener is stored and runs long after `RegisterCatalogueEntries` has returned; a reference to a parameter would dangle by then. `BalanceMode` is a scoped enum, so the closure stays copyable, as `std::function` requires. The window is initialised with braces. With no arguments this calls the default constructor, and with a mode it calls the explicit constructor of `TdlgStkBalFilter`. The helper sits in an unnamed namespace, so nothing new is exported.

The monthly entry keeps its own lambda, because it does more than show a window: a restricted user gets a message instead. The crosstab entries call openers of their own and have no create-and-show code to share. The order of registration does not change, and neither do the titles. The comment on ownership moves to the helper, where it holds for each window the helper opens, and the remark that the title is the filter's mode goes because it is no longer true.

A test should fetch the openers of both balance titles and run each with a modal sink that records `mode()` of the dialog. It should pass the matching title, an empty one and the other entry's title, and expect the registered mode each time. For the three other filters it is enough to check that the sink receives a dialog of the expected class, once per opening. The existing fixture tests call `RegisterCatalogueEntries()` without arguments, and that call is unaffected.

@@ -14,18 +14,26 @@
 
 namespace stockbalance {
 
+namespace {
+
+// Registers the window of an entry. Each opening creates a new Window from `args`,
+// without owner, shows it modally and frees it when it closes.
+template <class Window, class... Args>
+void registerWindow(const char *title, Args... args)
+{
+    session::registerCatalogueEntry(QLatin1String(title), [args...](const session::CatalogueContext &) {
+        Window window{args...};
+        platform::Modal::exec(&window);
+    });
+}
+
+}  // namespace
+
 void RegisterCatalogueEntries()
 {
-    // The entry's title is the filter's mode; it is created without owner and freed when it closes.
-    const session::CatalogueOpener open = [](const session::CatalogueContext &context) {
-        BalanceMode mode;
-        if (!modeOfTitle(context.title, &mode))
-            return;
-        TdlgStkBalFilter filter(mode);
-        platform::Modal::exec(&filter);
-    };
-    session::registerCatalogueEntry(QLatin1String(BalanceReportTitle), open);
-    session::registerCatalogueEntry(QLatin1String(StockTakeTitle), open);
+    // One filter serves both entries, each in its own mode.
+    registerWindow<TdlgStkBalFilter>(BalanceReportTitle, BalanceMode::Balance);
+    registerWindow<TdlgStkBalFilter>(StockTakeTitle, BalanceMode::StockTake);
     session::registerCatalogueEntry(QLatin1String(monthly::MonthlyTitle), [](const session::CatalogueContext &) {
         // A store's monthly figures sum every item of the store, so a user who
         // may see only some suppliers' or brands' items may not see them.
@@ -38,18 +46,9 @@
         monthly::TdlgStkBal_MTHFilter window;
         platform::Modal::exec(&window);
     });
-    session::registerCatalogueEntry(QLatin1String(AsByStoreTitle), [](const session::CatalogueContext &) {
-        TdlgStkBal2FilterAS filter;
-        platform::Modal::exec(&filter);
-    });
-    session::registerCatalogueEntry(QLatin1String(NewBalanceTitle), [](const session::CatalogueContext &) {
-        TdlgStkBalFilterN filter;
-        platform::Modal::exec(&filter);
-    });
-    session::registerCatalogueEntry(QLatin1String(StoreTotalTitle), [](const session::CatalogueContext &) {
-        TdlgStkBalFilterStoreTotal filter;
-        platform::Modal::exec(&filter);
-    });
+    registerWindow<TdlgStkBal2FilterAS>(AsByStoreTitle);
+    registerWindow<TdlgStkBalFilterN>(NewBalanceTitle);
+    registerWindow<TdlgStkBalFilterStoreTotal>(StoreTotalTitle);
     session::registerCatalogueEntry(QLatin1String(crosstab::MultiStoreTitle),
                                 [](const session::CatalogueContext &) { crosstab::openMultiStoreFilter(); });
     session::registerCatalogueEntry(QLatin1String(crosstab::AttributeSizeTitle),
